HChaCha20's rounds are written by hand because libgcrypt lacks them, yet a slip in a rotation count or a state index still compiles and silently yields wrong subkeys. Make the build itself check the twenty rounds against the XChaCha draft's HChaCha20 example, so that a binary with broken rounds cannot be produced, even where unit tests are not run. Derived subkeys must stay the same.

The rounds rest on `rotl`, `quarterRound` and a loop in the subkey derivation that calls `quarterRound` eight times per pass for ten passes. All of it is made of plain integers: four rotation counts and thirty-two state indices. The compiler accepts any of these values, so changing the 8 in `rotl(s[d], 8)` to 9, or swapping two indices in a diagonal, builds cleanly and produces a different subkey. A sealing and an opening side built from the same source would still agree with each other, so the mistake would only show against another implementation or a published vector. The unit tests already compare `hchacha20` with expected hex, but that helps only where they are built and run, which is probably not the case for every cross-compiled or packaged build.

The arithmetic needs nothing from run time. It is unsigned addition, xor and shifts on a `std::array`, and the code already depends on C++20 through `std::span`, so `rotl` and `quarterRound` can be `constexpr` with their bodies as they are. The loop sits between loading the key and nonce and storing the result, so I move it into its own `constexpr` function, `permute`, which the derivation then calls. A `static_assert` runs that same function on the draft's example. The checked code is therefore the code that derives real subkeys, not a second copy that could drift from it.

I considered a self-test at start-up, but it would need a decision about what to do on failure and would cost every process a little work. Checking `quarterRound` alone would be shorter, but it would miss a wrong index in the column or diagonal calls. Making the whole derivation `constexpr` would also cover byte order, but it would mix compile-time concerns into code that handles secrets. I keep the check on 32-bit words, so `load32` and `store32` remain the unit tests' job.

The example uses key bytes 00 to 1f and nonce bytes 000000090000004a0000000031415927. Read as little-endian words, the key starts with 0x03020100 and the nonce with 0x09000000. After the rounds, the first state word is 0x423b4182 and the last is 0xdcecd326, which are stored as subkey bytes 82413b42 and 26d3ecdc. The present loop and `permute` give the same words, because the calls and their order are identical. With the 8 mistyped as 9, today's source compiles and returns a wrong subkey, whereas with the check in place compilation stops at the assertion.

Only the first and last rows are compared, since those are the words the subkey is taken from. The example's key is public, so having it in the source exposes nothing. No signature that callers use changes, and neither do the results that the cookie code gets from sealing and opening. The existing `hchacha20` and XChaCha20-Poly1305 tests should pass untouched, and they still have to pin the byte-level behaviour, because the new check starts from words. To confirm that the assertion works, it is enough to alter one rotation count locally and see the build fail.

@@ -11,14 +11,41 @@
 
 using State = std::array<std::uint32_t, 16>;
 
-std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void quarterRound(State& s, int a, int b, int c, int d) {
+constexpr void quarterRound(State& s, int a, int b, int c, int d) {
     s[a] += s[b]; s[d] ^= s[a]; s[d] = rotl(s[d], 16);
     s[c] += s[d]; s[b] ^= s[c]; s[b] = rotl(s[b], 12);
     s[a] += s[b]; s[d] ^= s[a]; s[d] = rotl(s[d], 8);
     s[c] += s[d]; s[b] ^= s[c]; s[b] = rotl(s[b], 7);
 }
+
+// The 20 rounds: ten times the four columns, then the four diagonals.
+constexpr void permute(State& s) {
+    for (int round = 0; round < 10; ++round) {
+        quarterRound(s, 0, 4, 8, 12);
+        quarterRound(s, 1, 5, 9, 13);
+        quarterRound(s, 2, 6, 10, 14);
+        quarterRound(s, 3, 7, 11, 15);
+        quarterRound(s, 0, 5, 10, 15);
+        quarterRound(s, 1, 6, 11, 12);
+        quarterRound(s, 2, 7, 8, 13);
+        quarterRound(s, 3, 4, 9, 14);
+    }
+}
+
+// The draft's HChaCha20 example as little-endian words; the subkey is the first and last rows.
+constexpr bool permuteMatchesDraft() {
+    State s{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
+            0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+            0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
+            0x09000000, 0x4a000000, 0x00000000, 0x27594131};
+    permute(s);
+    return s[0] == 0x423b4182 && s[1] == 0xfe7bb227 && s[2] == 0x50420ed3 &&
+           s[3] == 0x737d878a && s[12] == 0xd5e4f9a0 && s[13] == 0x53a8748a &&
+           s[14] == 0x13c42ec1 && s[15] == 0xdcecd326;
+}
+static_assert(permuteMatchesDraft(), "HChaCha20 rounds do not match the XChaCha draft");
 
 std::uint32_t load32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -42,16 +69,7 @@
     State s{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     for (int i = 0; i < 8; ++i) s[4 + i] = load32(key.data() + 4 * i);
     for (int i = 0; i < 4; ++i) s[12 + i] = load32(nonce.data() + 4 * i);
-    for (int round = 0; round < 10; ++round) {
-        quarterRound(s, 0, 4, 8, 12);
-        quarterRound(s, 1, 5, 9, 13);
-        quarterRound(s, 2, 6, 10, 14);
-        quarterRound(s, 3, 7, 11, 15);
-        quarterRound(s, 0, 5, 10, 15);
-        quarterRound(s, 1, 6, 11, 12);
-        quarterRound(s, 2, 7, 8, 13);
-        quarterRound(s, 3, 4, 9, 14);
-    }
+    permute(s);
     // Unlike a ChaCha20 block, the input is not added back: the first and last rows are the key.
     for (int i = 0; i < 4; ++i) store32(subkey.data() + 4 * i, s[i]);
     for (int i = 0; i < 4; ++i) store32(subkey.data() + 16 + 4 * i, s[12 + i]);
